A program started through PtySession runs on a terminal that reports zero rows and zero columns, and a test has no way to ask for anything else. Layout that depends on the terminal's size, such as wrapping or paging, therefore cannot be tested at a chosen size.

A test should be able to choose the size by putting LINES and COLUMNS in the environment it hands to the session, and the terminal should report those numbers from the program's start. A dimension that is not given, or whose value is not a plain number the terminal can hold, should stay zero as today.

The PtySession constructor calls forkpty with nullptr as its last argument, which is the window size. A pseudo-terminal created that way on Linux has zero rows and zero columns. A program that asks the terminal for its size gets 0 by 0 and has to fall back on some default of its own. A test can observe that fallback, but not how the program lays out text on a narrow or short terminal.

The constructor already receives the entries that the test wants in the child's environment, and LINES and COLUMNS are the conventional names for exactly these two numbers. Today such entries only go into envp. A test that passes COLUMNS=40 then has an environment that says 40 while the terminal says 0, so a program that asks the terminal never learns the number. Taking the size from the same entries makes the two sources agree and needs no new parameter on the constructor.

The more obvious interface is a size argument or a resize method, but either would have to be declared in the class, and every test would then have to keep it consistent with the environment by hand. Setting the size on master after forkpty returns would also be worse. The child may already be running by then and could ask for its size before the parent has set it. When forkpty is given the size, the terminal has it before the child exists, so there is no race.

I look only at the entries passed by the test, not at the test process's own environment. Otherwise a COLUMNS exported in a developer's shell would change the terminal size in every session, and a layout test could pass on one machine and fail on another. If a name is repeated in the entries, the first one counts, because getenv in the child normally returns the first match as well.

Take the entries LINES=24 and COLUMNS=80. Under the present call the terminal reports 0 rows and 0 columns, whatever the entries say. With the new code, Dimension returns 24 and 80, TerminalSize puts them into ws_row and ws_col, and the program sees 24 by 80 on its first query. With COLUMNS=40 alone, the terminal reports 0 rows and 40 columns. I do not invent a number for the missing dimension, since zero is what programs already have to treat as unknown.

The fields of winsize are unsigned short, so parsing should respect that range instead of truncating. std::from_chars into an unsigned short does so: COLUMNS=70000 is out of range and gives 0, whereas a cast from a wider integer would quietly produce 4464. An empty value and a negative one both fail to parse. COLUMNS=80x parses as 80 but stops before the end of the entry, so the comparison with end rejects it. The text still reaches the child's environment unchanged in all these cases, which lets a test check how a program copes with a bad value.

Sessions that pass neither name keep the terminal they have now. TerminalSize then returns a zeroed winsize, and setting 0 by 0 on a new pseudo-terminal is the same as not setting a size. The dialogue tests for gatelist compare prompts and screen text, so this matters to them. I still have to check whether any existing test already passes LINES or COLUMNS, because its terminal would now take on that size. Both helpers run before forkpty, so the strings they allocate do not add allocation to the child after the fork.

A test should start a small program that prints the size its terminal reports, for instance stty size, and wait for the expected text. With 24 and 80 it should print 24 80. With no entries it should print 0 0, and with COLUMNS=40 alone 0 40. One malformed value and one value above 65535 are worth adding, since those pin down that a bad number leaves the dimension at zero instead of becoming some other size.

@@ -4,7 +4,8 @@
  * same helpers. A pid from the StartProgram functions stays a zombie until WaitProgram reaps it,
  * while RunProgram and PtySession reap their own child. A PtySession gathers terminal output in
  * screen through ReadSome, which WaitFor and Wait call, so output is drained just while one of
- * these runs.
+ * these runs. Its terminal reports zero rows and columns, meaning an unknown size, unless the
+ * environment given to the session has LINES or COLUMNS entries, which then set the size.
  */
 #include <testing/process.h>
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +57,31 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The number that extra gives for name, or 0 when there is no such entry or its value is not a
+// plain number that fits a terminal dimension: COLUMNS=80 yields 80, while COLUMNS=80x and
+// COLUMNS=70000 yield 0. The first of repeated entries counts, as it does for getenv in the child.
+unsigned short Dimension(const std::vector<std::string>& extra, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& x : extra) {
+    if (x.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = x.data() + x.size();
+    unsigned short value = 0;
+    auto [last, error] = std::from_chars(x.data() + prefix.size(), end, value);
+    if (error != std::errc() || last != end) return 0;
+    return value;
+  }
+  return 0;
+}
+
+// Only the entries a test passes are looked at. LINES or COLUMNS inherited from the shell that
+// runs the tests would make the size differ from one machine to the next.
+winsize TerminalSize(const std::vector<std::string>& extra) {
+  winsize size{};
+  size.ws_row = Dimension(extra, "LINES");
+  size.ws_col = Dimension(extra, "COLUMNS");
+  return size;
 }
 
 std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& args) {
@@ -182,7 +210,10 @@
   // threads could deadlock.
   Argv argv(Command(program, args));
   Argv envp(Environment(environment));
-  child = forkpty(&master, nullptr, nullptr, nullptr);
+  // forkpty sets the size before it forks, so the program's first query already sees it. A size of
+  // zero by zero is what a new terminal has anyway.
+  winsize size = TerminalSize(environment);
+  child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
     execve(program.c_str(), argv.get(), envp.get());
     // _exit leaves the parent's buffered output and exit handlers, copied by the fork, alone.
